The tests of the KVN label data leave gaps that a wrong default can slip through. A new object is checked on three attributes, the full reset on a handful of values, and an attribute absent from the table at the top is silently ignored. A reset that copies one attribute into another also looks as if it had left that attribute alone.

Please make these tests compare the complete state of a new object and the complete result of the full reset, notice such copies, and fail when the attribute table is incomplete. Existing checks must stay.

These tests work by elimination. AssignedBy sets each attribute in kAttributes to a known text, runs one reset, and reports the attributes whose text has changed. That is a good basis, because comparing the resulting map with an expected map catches an extra assignment as well as a missing one. The weak points are around it: the text used for filling, the table it depends on, and the two places where only samples are checked.

The filling text comes first. Today every attribute starts as the same "x", and the test for a change is whether the attribute differs from "x". If a reset did something like Width = Height before Height had a default, Width would receive "x" from Height. The helper would then see "x" in Width and report Width as left alone, although the reset wrote to it.

Giving each attribute its own starting text removes that blind spot. With the name built into the marker, Width starts as "x Width" and Height as "x Height". The same faulty assignment now leaves "x Height" in Width, which differs from Width's marker, so the map gains an entry for Width with the value "x Height". The failure message then also says where the value came from.

An ordinary reset gives the same map under both schemes. A reset that sets FontSize to "36" yields the entry FontSize with "36", whether FontSize held "x" or "x FontSize" before. An attribute set to an empty string still appears with an empty value, because an empty text differs from any marker. The expected maps of the individual resets can therefore stay as they are.

The second weak point is the table. Its own comment admits that an attribute missing from it is never set and never checked. Someone who adds a member to the data class and forgets the table gets passing tests that say nothing about the new member. C++ at this language level has no way to enumerate members, so I need an indirect way to notice the omission.

The object's size provides one. ScriptData declares fifty-three CString members and KVNData five more, and apart from those the object holds only the pointer for its virtual functions. The size should therefore equal one pointer plus fifty-eight times the size of a CString. With an 8-byte pointer and a 32-byte CString that is 1864 bytes, and a table that is one entry short would predict 1832 and fail.

This relies on the usual layout of single inheritance, which holds for the Linux build this platform layer is written for. It also means that a future member of another type would make the test fail. I accept that, because such a member would be invisible to a table of CString pointers, and whoever adds it should have to decide how it is tested. I prefer the size check to a hard-coded count of fifty-eight, which would only compare the table with itself.

Size alone would accept a table that lists one attribute twice and omits another. So I collect the names in a std::set, fail on a name that is already there, and use the number of distinct names in the size comparison. The ATTRIBUTE macro makes the name and the member pointer from the same token, so distinct names mean distinct members.

Next is the full reset. The test reads selected values with at(), such as ObjectType, Width and FontSize, and confirms that fourteen label settings are untouched. Anything in neither group can go wrong unnoticed. If ResetAllDefaults stopped assigning StartX, for example, no line in that test would mention it.

I could write out another literal map, but it would repeat most values that the individual cases already pin. Instead, I let the helper run several resets in order on one object, and build the expectation from the shape, graphics, line, arrow, text and bar-code resets. MatchRibbon and MatchMedia are added by hand with empty values, since the existing comment says that no single reset assigns them. The literal values of the individual resets remain fixed by their own cases, so the composition does not make the check circular.

I leave the text-sizing reset out of that sequence. It gives Width 75 and FontSize 36, while the full reset is already expected to end with 0 for both. The existing comment leaves open whether that reset runs at all, and the final state is the same either way if it runs before the text reset. The implementation of ResetAllDefaults is the one thing still to be checked, but the kept settings, the attributes of the six resets and the two supplies together account for all fifty-eight attributes, so the full comparison probably just states what the test already intends.

The new object is the last gap. The comment promises the same defaults with empty label settings, yet only FontName, LineThickness and LabelLength are read. If the constructor left PositionX empty instead of "0", all three checks would still pass. I take the result of the full reset, add an empty value for each label setting, and compare that with every listed attribute of a new object. PositionX would then appear as "" against "0".

The list of label settings is now needed twice: by the check that they survive the full reset, and by the expectation for a new object. Moving it out of the loop into one shared constant keeps the two from drifting apart. The new-object checks also get a test of their own, because a failure there concerns construction rather than the reset. The three direct checks move with them unchanged, together with the comment explaining why an empty LabelLength matters.

What remains is consistency. The helper now takes a list of resets, so the calls with a single reset pass a one-element list, and the comments that speak of "x" have to speak of the marker instead. The explicit at() checks stay next to the full comparison: they document which reset wins an overlap, and they fix literal values independently of the composed map. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 using Field = CString KVNData::*;
+using Reset = void (KVNData::*)();
 
 // ATTRIBUTE pairs each member's own name, as text, with its member pointer, so a failing
-// comparison names the field. This table is all these tests can see: an attribute missing from it
-// is never set to x and never checked.
+// comparison names the field. This table is all the reset tests can see, so a test of its own
+// checks that no attribute is missing from it.
 #define ATTRIBUTE(name) {#name, &KVNData::name}
 const std::vector<std::pair<std::string, Field>> kAttributes = {
     ATTRIBUTE(ObjectType),        ATTRIBUTE(PositionX),       ATTRIBUTE(PositionY),       ATTRIBUTE(Width),
@@ -40,23 +42,42 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Every attribute set to "x", then the reset: the attributes it assigned,
-// with their values (those it left keep "x").
-Values AssignedBy(void (KVNData::*reset)())
+// The text an attribute holds before a reset runs. It carries the attribute's own name, so no two
+// attributes start alike, and a value copied from one to another shows up as an assignment.
+CString Marker(const std::string& name)
 {
-    // Every listed attribute is first set to x, so an attribute still holding x afterwards counts
-    // as left alone by the reset, and any other value counts as assigned by it.
+    return CString(wince::Widen("x " + name));
+}
+
+// The current values of all listed attributes.
+Values ValuesOf(const KVNData& data)
+{
+    Values values;
+    for (const auto& [name, attribute] : kAttributes) {
+        values[name] = wince::Narrow((data.*attribute).str());
+    }
+    return values;
+}
+
+// Every attribute set to its marker, then the resets in the given order on that one object: the
+// attributes they assigned, with their values (those they left keep their markers).
+Values AssignedBy(const std::vector<Reset>& resets)
+{
+    // An attribute still holding its marker afterwards counts as left alone by the resets, and any
+    // other value counts as assigned by them.
     KVNData data;
     for (const auto& [name, attribute] : kAttributes) {
-        data.*attribute = L"x";
+        data.*attribute = Marker(name);
     }
-    (data.*reset)();
+    for (const Reset reset : resets) {
+        (data.*reset)();
+    }
     Values assigned;
     for (const auto& [name, attribute] : kAttributes) {
         // Only changed attributes go into the map, keyed by name, so the result compares directly
         // with a case's expected map. An assignment of an empty string shows up as an empty value,
         // not as a missing key.
-        if (data.*attribute != L"x") {
+        if (data.*attribute != Marker(name)) {
             assigned[name] = wince::Narrow((data.*attribute).str());
         }
     }
@@ -69,6 +90,22 @@
 const Values kShape = {{"ObjectType", ""}, {"PositionX", "0"},  {"PositionY", "0"},  {"Width", "0"},
                        {"Height", "0"},    {"RoundedCorners", "0"}, {"LineThickness", "1"}, {"ShapeValue", "0"},
                        {"Fill", "NONE"},   {"Rotation", "0"}};
+
+// The settings that the full reset keeps and that a new object starts with empty.
+const std::vector<std::string> kLabelSettings = {
+    "Copies",  "LabelLength", "LabelHeight", "LabelValue", "LabelRotate", "TearOrCut",      "Orientation",
+    "OffsetX", "OffsetY",     "Speed",       "Heat",       "Units",       "DateTimeFormat", "GraphicValue"};
+
+// Besides its attributes a KVNData holds only the pointer for its virtual functions, so its size
+// tells how many attributes the table has to list.
+TEST(KVNData, TheTableListsEveryAttributeOnce)
+{
+    std::set<std::string> names;
+    for (const auto& entry : kAttributes) {
+        EXPECT_TRUE(names.insert(entry.first).second) << entry.first;
+    }
+    EXPECT_EQ(sizeof(KVNData), sizeof(void*) + names.size() * sizeof(CString));
+}
 
 // Map equality makes an extra assignment fail just as surely as a missing one.
 TEST(KVNData, EachResetAssignsItsAttributesAndLeavesTheRest)
@@ -102,7 +139,7 @@
          {{"TextSizing", "FREEFORM"}, {"FontSize", "36"}, {"Width", "75"}, {"Height", "75"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AssignedBy(c.reset), c.assigned) << c.name;
+        EXPECT_EQ(AssignedBy({c.reset}), c.assigned) << c.name;
     }
 }
 
@@ -112,7 +149,14 @@
     // Width and FontSize are 0, the text reset's values rather than the 75 and 36 of the
     // text-sizing reset, so if that reset runs at all it runs before the text reset. MatchRibbon
     // and MatchMedia are assigned even though no single reset assigns them.
-    const Values all = AssignedBy(&KVNData::ResetAllDefaults);
+    const Values all = AssignedBy({&KVNData::ResetAllDefaults});
+    // The whole result: what the single resets assign one after another, and the two supplies.
+    Values expected = AssignedBy({&KVNData::ResetShapeDefaults, &KVNData::ResetGraphicsDefaults,
+                                  &KVNData::ResetLineDefaults, &KVNData::ResetArrowDefaults,
+                                  &KVNData::ResetTextDefaults, &KVNData::ResetBarcodeDefaults});
+    expected["MatchRibbon"] = "";
+    expected["MatchMedia"] = "";
+    EXPECT_EQ(all, expected);
     // Overlaps: the bar-code reset comes last, the text reset before it.
     EXPECT_EQ(all.at("ObjectType"), "");
     EXPECT_EQ(all.at("Width"), "0");
@@ -121,15 +165,22 @@
     EXPECT_EQ(all.at("HumanReadableLocation"), "BOTTOM");
     EXPECT_EQ(all.at("MatchRibbon"), "");
     EXPECT_EQ(all.at("MatchMedia"), "");
-    // Label-level settings must survive: a count of 0 means the attribute still held x after the
-    // reset.
-    for (const char* kept : {"Copies", "LabelLength", "LabelHeight", "LabelValue", "LabelRotate", "TearOrCut",
-                             "Orientation", "OffsetX", "OffsetY", "Speed", "Heat", "Units", "DateTimeFormat",
-                             "GraphicValue"}) {
+    // Label-level settings must survive: a count of 0 means the attribute still held its marker
+    // after the reset.
+    for (const std::string& kept : kLabelSettings) {
         EXPECT_EQ(all.count(kept), 0u) << kept;
     }
-    // A new object starts at the same defaults, with empty label settings.
+}
+
+TEST(KVNData, ANewObjectHoldsTheDefaultsAndEmptyLabelSettings)
+{
+    // A new object starts at the defaults of the full reset, with empty label settings.
+    Values expected = AssignedBy({&KVNData::ResetAllDefaults});
+    for (const std::string& setting : kLabelSettings) {
+        expected[setting] = "";
+    }
     KVNData fresh;
+    EXPECT_EQ(ValuesOf(fresh), expected);
     // A newly constructed object already holds the text and line defaults, while LabelLength
     // starts empty; that empty length is what LABELNEGATIVE sends as 28| before any width in the
     // commands test.
